The zip kit tests can refuse input only at the very first request, and only zipping is tried that way. A caller whose source fails partway through is never simulated, so a kit that took such a failure for the end of the data, or for a damaged item, would go unnoticed. The tests should be able to refuse input after a chosen number of bytes, for zipping and unzipping alike. They should confirm that the call reports the stop, that zipping delivers no output, and that whatever unzipping delivered matches the start of the original data.

MEMORYSIDE plays the caller of a kit call, and its two ways of refusing are uneven. For output it has refuseAfter, a byte count, so a test can choose where the refusal falls. For input it has only failInput, a bool. MemoryCallback looks at that bool before anything else in the input branch, so a side with failInput set answers ZIPKIT_STOP to its first request and never supplies a byte.

That leaves the more likely failure untested. A caller that reads from a disk or a network usually delivers some data before its source breaks. The kit then holds a partial input and has to give up with ZIPKIT_STOPPED. With failInput the kit never holds any input when the stop arrives, so the existing check says nothing about this state.

Unzipping is where a mistake is easiest to make. A zipped item that breaks off looks very much like a truncated one, and the kit has a separate result for that, ZIPKIT_BAD_DATA. The header says that ZIPKIT_STOPPED means the callback answered ZIPKIT_STOP, so a refusal in the middle of an item must give ZIPKIT_STOPPED. The one test that sets failInput passes the side to Zip, so the unzip direction has no refused input at all.

The natural remedy is to give input the same kind of limit that output has. I replace failInput with refuseInputAfter, a size_t that counts the bytes supplied before requests are refused. Its default is the largest size_t, as for refuseAfter, so a side that does not set it behaves as it does today. The value 0 takes over the meaning of failInput set to true.

I considered keeping failInput and adding the count next to it. Two members would then describe one refusal, and a reader would have to work out which of them wins. The bool is fully expressed by a limit of 0, and the single test that uses it is easy to carry over. The check there stays the same: Zip of Text(100) with the first request refused must still give ZIPKIT_STOPPED.

In MemoryCallback the refusal test becomes a comparison of position with refuseInputAfter. That alone is not enough. A request with a large buffer could still carry the position far past the limit, and the stop would then arrive at a place that depends on the kit's buffer size. It could even hand over the whole input with ZIPKIT_LAST_INPUT, so that no refusal happens. The count therefore also has to be capped by what the limit still allows.

This differs on purpose from the output side, where a piece that would cross the limit is refused whole. There the kit chooses the size of the piece. For input the callback chooses it, so it can stop exactly at the limit. The subtraction of position from refuseInputAfter cannot wrap, because the comparison just before it has already returned when position has reached the limit.

Take an input of 70000 bytes, a piece limit of 7 and a refusal after 35000 bytes. Given enough buffer room, the callback supplies 5000 pieces of 7 bytes, answers ZIPKIT_GO_ON to each, and answers ZIPKIT_STOP to the next request. The present lines cannot produce that sequence. With failInput set the first request is refused at position 0, and without it all 70000 bytes are supplied and the last piece comes with ZIPKIT_LAST_INPUT.

A second example is a zipped item refused after 20 bytes, which is inside the 46-byte item header. If the buffer has room for it, one call supplies all 20 bytes and answers ZIPKIT_GO_ON, because the position is still short of the item's size. The following request is refused. Today such an item can only be refused before its first byte or be delivered in full, so the kit is never stopped with part of a header in hand.

The limit has an upper edge as well. If it equals the size of the input, the last bytes go out with ZIPKIT_LAST_INPUT and the refusal probably never comes, since the kit has no reason to ask again. A refusal case must therefore use a limit below the input size, and I state that beside the field that computes it. The case that stops one byte before the end is the closest useful one. It leaves the stream incomplete, so the kit has to ask again and receives the stop.

The useful positions depend on the input size, and the size of a zipped item is not known in advance. I therefore let each case compute its limit from the size through a plain function pointer. The cases refuse at once, after 20 bytes, after exactly ZIPKIT_HEADER_SIZE bytes, halfway, one byte before the end, and halfway again in pieces of 7. The same table serves both directions, although the two header positions mean something special only for unzipping.

For zipping, the test expects ZIPKIT_STOPPED and empty output. The second expectation rests on the kit's contract, which says that Zip takes the input until ZIPKIT_LAST_INPUT and then hands over the header and the stream. The header also carries the CRC-32 and both sizes ahead of the stream, so nothing valid could be delivered earlier. I use random bytes as data, because they barely compress and the zipped item stays far larger than its header.

For unzipping, output may legitimately arrive before the refusal, so demanding empty output would be wrong. I also cannot demand fewer bytes than the original. When only the last byte of the item is missing, that byte may hold no more than the end marker of the stream, and all the data may already be out. What must hold is that the delivered bytes are the beginning of the original data. A small StartsWith helper checks that with std::equal, which needs the algorithm header, and it accepts an empty part.

Both tests also compare position with refuseInputAfter after the call. This shows that the kit really consumed everything up to the chosen place, and that ZIPKIT_STOPPED was not returned for some earlier reason. The comparison is exact only because the callback caps its count. The comments on MEMORYSIDE and on the choice of the count have to mention the new limit too, since they currently describe a refusal of the output alone and three quantities competing for the smallest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 typedef std::vector<BYTE> BYTES;
 
 // The caller's side of a kit call: input given in pieces of at most
-// `pieceLimit` bytes, output gathered, and an optional refusal of the output
+// `pieceLimit` bytes, output gathered, and an optional refusal of either: of
+// the input once `refuseInputAfter` bytes were supplied, and of the output
 // once `refuseAfter` bytes were taken.
 struct MEMORYSIDE {
     BYTES input;
@@ -30,7 +32,9 @@
     BYTES output;
     // The default is the largest size_t, which amounts to no limit on the output.
     size_t refuseAfter = static_cast<size_t>(-1);
-    bool failInput = false;
+    // Requests for input are refused once this many bytes were supplied; 0 refuses the very first
+    // request. The default amounts to no refusal, as above.
+    size_t refuseInputAfter = static_cast<size_t>(-1);
 };
 
 // Serves both directions: a request other than ZIPKIT_WANT_INPUT is taken as output. For input,
@@ -39,14 +43,21 @@
 {
     MEMORYSIDE& side = *static_cast<MEMORYSIDE*>(context);
     if (request == ZIPKIT_WANT_INPUT) {
-        if (side.failInput)
+        if (side.position >= side.refuseInputAfter)
             return ZIPKIT_STOP;
         const size_t rest = side.input.size() - side.position;
-        // The smallest of buffer room, piece limit and remaining input wins. With 5000 bytes and a
-        // limit of 7, given room enough, 714 calls supply 7 bytes each and the last supplies 2.
+        // The position lies below the limit here, so this subtraction cannot wrap.
+        const size_t allowed = side.refuseInputAfter - side.position;
+        // The smallest of buffer room, piece limit, remaining input and allowed input wins. With
+        // 5000 bytes, a piece limit of 7 and no refusal, given room enough, 714 calls supply 7
+        // bytes each and the last supplies 2.
         DWORD count = *length < side.pieceLimit ? *length : side.pieceLimit;
         if (count > rest)
             count = static_cast<DWORD>(rest);
+        // Unlike a piece of output, a piece of input is cut at the limit, so the refusal falls
+        // exactly there whatever the size of the kit's buffer.
+        if (count > allowed)
+            count = static_cast<DWORD>(allowed);
         memcpy(buffer, side.input.data() + side.position, count);
         side.position += count;
         *length = count;
@@ -135,6 +146,12 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     return ~crc;
+}
+
+// Tells whether `whole` begins with the bytes of `part`; an empty part always fits.
+bool StartsWith(const BYTES& whole, const BYTES& part)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 struct ROUNDTRIP {
@@ -273,7 +290,7 @@
 {
     MEMORYSIDE refusedInput;
     refusedInput.input = Text(100);
-    refusedInput.failInput = true;
+    refusedInput.refuseInputAfter = 0;
     // The very first request for input is refused, so the call must report the stop and not treat
     // it as an empty input.
     EXPECT_EQ(ZIPKIT_STOPPED, Zip(refusedInput, 5));
@@ -293,4 +310,60 @@
     EXPECT_LE(refusedExpansion.output.size(), 50000u);
 }
 
+struct INPUTREFUSAL {
+    const char* name;
+    // Gives the count of bytes to supply before the refusal, out of an input of `size` bytes. It
+    // must be less than `size`, since the end of the input is announced with its last bytes and no
+    // request would be left to refuse.
+    size_t (*limit)(size_t size);
+    DWORD pieceLimit;
+};
+
+class ZipKitRefusedInput : public testing::TestWithParam<INPUTREFUSAL> {
+protected:
+    static MEMORYSIDE RefusingSide(const BYTES& input)
+    {
+        MEMORYSIDE side;
+        side.input = input;
+        side.pieceLimit = GetParam().pieceLimit;
+        side.refuseInputAfter = GetParam().limit(input.size());
+        return side;
+    }
+};
+
+TEST_P(ZipKitRefusedInput, ZipStopsWithoutOutput)
+{
+    MEMORYSIDE side = RefusingSide(Random(70000));
+    EXPECT_EQ(ZIPKIT_STOPPED, Zip(side, 5));
+    EXPECT_EQ(side.refuseInputAfter, side.position);
+    // The header comes first and holds the CRC and the sizes, so nothing can be handed out before
+    // the whole input is known.
+    EXPECT_TRUE(side.output.empty());
+}
+
+TEST_P(ZipKitRefusedInput, UnzipStopsWithTheStartOfTheData)
+{
+    const BYTES data = Random(70000);
+    MEMORYSIDE side = RefusingSide(Zipped(data));
+    // The item breaks off here as a truncated one does, but the refusal must not pass for bad data.
+    EXPECT_EQ(ZIPKIT_STOPPED, Unzip(side));
+    EXPECT_EQ(side.refuseInputAfter, side.position);
+    // All of the data may be out already when only the last byte of the item is missing, so the
+    // check asks for a beginning of the data and not for a shorter output.
+    EXPECT_TRUE(StartsWith(data, side.output));
+}
+
+// The two header positions matter to unzipping; to zipping they are merely early refusals.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ZipKitRefusedInput,
+    testing::Values(INPUTREFUSAL{"AtOnce", [](size_t) -> size_t { return 0; }, 0xFFFFFFFF},
+                    INPUTREFUSAL{"InsideTheHeader", [](size_t) -> size_t { return 20; }, 0xFFFFFFFF},
+                    INPUTREFUSAL{"AfterTheHeader", [](size_t) -> size_t { return ZIPKIT_HEADER_SIZE; },
+                                 0xFFFFFFFF},
+                    INPUTREFUSAL{"Halfway", [](size_t size) -> size_t { return size / 2; }, 0xFFFFFFFF},
+                    INPUTREFUSAL{"BeforeTheLastByte", [](size_t size) -> size_t { return size - 1; },
+                                 0xFFFFFFFF},
+                    INPUTREFUSAL{"HalfwayInSmallPieces", [](size_t size) -> size_t { return size / 2; }, 7}),
+    [](const testing::TestParamInfo<INPUTREFUSAL>& info) { return info.param.name; });
+
 } // namespace
